Each discovery test fills its store with the keys of one database product and runs that product's routine on a list of its own. Nothing checks a machine that runs several products side by side. A routine that picked up a neighbour's keys, or disturbed servers another routine had already listed, would pass today. Cover a store holding all three products, stores holding just one, and a store holding none, with the three routines sharing one list and run in two opposite orders. A record listed under the wrong database type should fail with a clear message instead of being cast to the wrong class.

The two tests that follow the Oracle ones each fill a new store with keys of one product and then look at that product's part of the list. SqlServersWithTheirParameters imports paths under Software\Sybase, and the first row of TwoPasses imports paths under Software\Informix. Both show that a routine reads its own keys correctly. Neither says what the routine does when another product's keys are next to them.

That gap matters because a real machine can run more than one of these products, and a DbServerList is built for this: it holds one array per database type. A routine could add a record under a neighbour's type, or take a neighbour's key for its own, and the present expectations would not notice. The tests ask for one type in a store where the other products have no keys.

The three routines have the same shape. DiscoverOracleServers, DiscoverSybaseServers and DiscoverInformixServers each take a DbServerList reference and return nothing, so running all of them on one list needs no new machinery. What I need is a store with several products in it and the lines expected for each type.

Those keys and lines already exist, but inside the bodies of the two tests. I could copy them into the new test, but then the same server would be spelled out twice, and a change to one copy could leave the other behind. I prefer to give them names: syb1_keys and syb1 for the server SYB1, and ol_srv_keys and ol_srv for the installation that is listed twice. The existing tests then use these helpers too, so both describe the same installation.

The move must keep the existing tests exactly as strict as they are. SqlServersWithTheirParameters still imports the RootDir and CurrentVersion values, the ServerType of SYB1 and its three arguments, in the same order and ahead of the keys that follow. Its first expected line is still "SYB1 home=C:\sybase version=15.0 service=Sybase SQLServer_SYB1 master=C:\data\master.dat log=C:\log\SYB1.log". The line for the server with the empty name stays where it is.

In TwoPasses the first row keeps its description, and its keys and its two expected lines come from the helpers. The env string that held the Environment path has no other use in that row's surroundings, so its path moves into ol_srv_keys, where a shared prefix serves the Environment and Setup keys. The expected records remain version 7.30 with service ol_ol_srv, then version 9.40 with service OnLine.

For the third product I can use home10g and db10 as they are. A home with ORACLE_SID set to orcl and a value ORA_ORCL_AUTOSTART should give one server, spelled orcl as stored. That expectation is probably already pinned by the Oracle table, so the new test relies on it without claiming anything new about SIDs.

The new test is a table with five rows: all three products, each product alone, and a store whose one key is Software\Other. Every row states the lines for all three types, including the empty ones. Take the row with only syb1_keys. Under the present tests nobody asks what the other two routines make of such a store. Under the new test the Sybase type must give the single SYB1 line, and the other two types must give empty vectors.

The all-products row works the other way round. Its store gives one line for orcl, one for SYB1 and two for ol_srv. If the Informix routine added a third record because of a neighbour's key, its vector would have three entries against two expected, and the comparison would fail. The row with Software\Other covers the store where no routine should find anything.

Order deserves a check too. A routine that cleared or rewrote a list before filling it would look right when it runs first and wrong when it runs last. So each row fills two lists from the same store, one in the order Oracle, Sybase, Informix and one in the reverse order, and compares both with the same expectations. I do not go through all six orders: these two let each pair of routines run both ways round, which is enough for an effect of one routine on another.

The Informix routine probably falls back to the computer name when no server name is stored, since TwoPasses sets COMPUTERNAME for that reason. The new test sets it to HOSTA as well. ol_srv has its INFORMIXSERVER value in the Environment key, so HOSTA must not appear in its lines. If the routine missed that value among the other products' keys, the fallback name would show in the failure instead of depending on whatever environment the test happens to start in.

Once several routines fill one list, servers_of has a weakness of its own. It passes each record straight to describe, and for these products describe casts with static_cast. Suppose a record of type 1 ended up at index 1 under DB_TYPE_SYBASE, which is 2. Today sybase would treat it as a DbServerSyb and read a master device that is not there, which is undefined behaviour and might crash or print nonsense. With the type compared first, the test reports "record 1 listed under type 2 has type 1" and does not describe that record.

The check uses GetDbType, which every record has. DbServerSyb and DbServerIfx pass their type to the base class when they are constructed, and DbServerOra probably does the same in its own constructor. A dynamic_cast in each describing function would also detect the mismatch, but it would throw and end the test at the first bad record. I use ADD_FAILURE so that the loop goes on and the vector comparison still shows what was found. For records of the right type servers_of returns the same lines in the same order. The check does not catch a caller who passes the wrong describing function for a type, so that still has to match.

To tell failures apart, each row puts its description into a SCOPED_TRACE, which also covers failures raised inside servers_of, and each comparison adds which routine ran first. The comment above servers_of gets a sentence on the new test, because it alone brings several products together. It stands ahead of the text routines, so the statement that the last test covers those stays true.

@@ -19,12 +19,20 @@
 // or informix; these cast without a check, so the type asked for must match the function passed.
 // The Oracle tests also write parameter files and call resolve_init_file and ReadDetails on them
 // directly, since version, init file and validity depend on what those files hold. The last test
-// covers the text routines, which work on a caller's buffer.
+// covers the text routines, which work on a caller's buffer. Unlike the other tests, SharedMachine
+// imports keys of several products into one store and runs all three discoveries on one list.
 std::vector<std::string> servers_of(const DbServerList& list, int type,
                                     std::string (*describe)(const DbServer&)) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.GetServerCount(type); ++i)
-    out.push_back(describe(*list.GetServerAt(i, type)));
+  for (int i = 0; i < list.GetServerCount(type); ++i) {
+    const DbServer& server = *list.GetServerAt(i, type);
+    // A record of another type is reported, since describe would cast it to the wrong class.
+    if (server.GetDbType() == type)
+      out.push_back(describe(server));
+    else
+      ADD_FAILURE() << "record " << i << " listed under type " << type << " has type "
+                    << server.GetDbType();
+  }
   return out;
 }
 
@@ -296,6 +304,21 @@
          " log=" + s.GetErrorlogName();
 }
 
+// The server SYB1: its keys with those of its installation, and the line sybase makes of it.
+std::string syb1_keys() {
+  return key("Software\\Sybase\\SQLServer",
+             {{"RootDir", "C:\\sybase"}, {"CurrentVersion", "15.0"}}) +
+         key("Software\\Sybase\\Server\\SYB1", {{"ServerType", "SQLServer"}}) +
+         key("Software\\Sybase\\Server\\SYB1\\Parameters", {{"Arg0", "-dC:\\data\\master.dat"},
+                                                            {"Arg1", "-sSYB1"},
+                                                            {"Arg2", "-eC:\\log\\SYB1.log"}});
+}
+
+std::string syb1() {
+  return "SYB1 home=C:\\sybase version=15.0 service=Sybase SQLServer_SYB1 "
+         "master=C:\\data\\master.dat log=C:\\log\\SYB1.log";
+}
+
 // The server name comes from the -s argument, not from the key: SYB2's bare -s gives an empty name
 // and the server is still listed. SYB1_BS is left out by its ServerType, and SYB3 because it has
 // no Parameters key. RootDir and CurrentVersion stand in the SQLServer key and apply to both
@@ -303,11 +326,7 @@
 TEST(SybaseDiscovery, SqlServersWithTheirParameters) {
   disc_test::fresh_store();
   disc_test::import_keys(
-      key("Software\\Sybase\\SQLServer", {{"RootDir", "C:\\sybase"}, {"CurrentVersion", "15.0"}}) +
-      key("Software\\Sybase\\Server\\SYB1", {{"ServerType", "SQLServer"}}) +
-      key("Software\\Sybase\\Server\\SYB1\\Parameters", {{"Arg0", "-dC:\\data\\master.dat"},
-                                                         {"Arg1", "-sSYB1"},
-                                                         {"Arg2", "-eC:\\log\\SYB1.log"}}) +
+      syb1_keys() +
       key("Software\\Sybase\\Server\\SYB1_BS", {{"ServerType", "Backup Server"}}) +
       key("Software\\Sybase\\Server\\SYB1_BS\\Parameters", {{"Arg1", "-sSYB1_BS"}}) +
       key("Software\\Sybase\\Server\\SYB2", {{"ServerType", "SQLServer"}}) +
@@ -318,8 +337,7 @@
   DiscoverSybaseServers(list);
   EXPECT_EQ(servers_of(list, DB_TYPE_SYBASE, sybase),
             (std::vector<std::string>{
-                "SYB1 home=C:\\sybase version=15.0 service=Sybase SQLServer_SYB1 "
-                "master=C:\\data\\master.dat log=C:\\log\\SYB1.log",
+                syb1(),
                 // Arguments too short for their start option give empty texts.
                 " home=C:\\sybase version=15.0 service=Sybase SQLServer_ master= log="}));
 }
@@ -330,11 +348,27 @@
          " config=" + static_cast<const DbServerIfx&>(s).GetConfigFile();
 }
 
+// The installation ol_srv: its keys, and the lines informix makes of its two records.
+std::string ol_srv_keys() {
+  const std::string current = "Software\\Informix\\Online\\CurrentVersion";
+  return key(current + "\\Environment", {{"INFORMIXDIR", "C:\\ifx"},
+                                         {"INFORMIXSERVER", "ol_srv"},
+                                         {"ONCONFIG", "onconfig.std"}}) +
+         key(current + "\\Setup", {{"Version", "9.40"}}) +
+         key("Software\\Informix\\DBMS\\7.30\\Setup", {{"Version", "7.30"}});
+}
+
+std::vector<std::string> ol_srv() {
+  return {"ol_srv home=C:\\ifx version=7.30 service=ol_ol_srv log=C:\\ifx\\online.log "
+          "config=C:\\ifx\\etc\\onconfig.std",
+          "ol_srv home=C:\\ifx version=9.40 service=OnLine log=C:\\ifx\\online.log "
+          "config=C:\\ifx\\etc\\onconfig.std"};
+}
+
 TEST(InformixDiscovery, TwoPasses) {
   // This test has no fixture, so it sets the computer name itself; the second row expects HOSTA as
   // the server's name and in its service.
   setenv("COMPUTERNAME", "HOSTA", 1);
-  const std::string env = "Software\\Informix\\Online\\CurrentVersion\\Environment";
   // In the first row the passes list the same installation twice, with equal name, home, log and
   // config: the first with version 7.30 and service ol_ol_srv, the second with 9.40 and OnLine.
   // 7.30 is stored under DBMS and 9.40 under Online\CurrentVersion. In the second row the home and
@@ -345,15 +379,7 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"only CurrentVersion: both passes find it",
-       key(env, {{"INFORMIXDIR", "C:\\ifx"},
-                 {"INFORMIXSERVER", "ol_srv"},
-                 {"ONCONFIG", "onconfig.std"}}) +
-           key("Software\\Informix\\Online\\CurrentVersion\\Setup", {{"Version", "9.40"}}) +
-           key("Software\\Informix\\DBMS\\7.30\\Setup", {{"Version", "7.30"}}),
-       {"ol_srv home=C:\\ifx version=7.30 service=ol_ol_srv log=C:\\ifx\\online.log "
-        "config=C:\\ifx\\etc\\onconfig.std",
-        "ol_srv home=C:\\ifx version=9.40 service=OnLine log=C:\\ifx\\online.log "
-        "config=C:\\ifx\\etc\\onconfig.std"}},
+       ol_srv_keys(), ol_srv()},
       {"an Online key without Environment: the first pass names the computer",
        key("Software\\Informix\\Online\\Other"),
        {"HOSTA home= version= service=ol_HOSTA log=\\online.log config=\\etc\\"}},
@@ -367,6 +393,51 @@
     DbServerList list("");
     DiscoverInformixServers(list);
     EXPECT_EQ(servers_of(list, DB_TYPE_INFORMIX, informix), c.expected) << c.what;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several products on one machine
+
+// Each routine must leave the other products' keys alone, and the servers that the other routines
+// list, whether it runs before or after them.
+TEST(SharedMachine, EachDiscoveryListsItsOwnProduct) {
+  // ol_srv is named by its Environment key; a fallback to the computer name would show as HOSTA.
+  setenv("COMPUTERNAME", "HOSTA", 1);
+  const std::string orcl_keys =
+      key("Software\\Oracle") + home10g({{"ORACLE_SID", "orcl"}, {"ORA_ORCL_AUTOSTART", "TRUE"}});
+  const struct {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> ora;
+    std::vector<std::string> syb;
+    std::vector<std::string> ifx;
+  } cases[] = {
+      {"all three products", orcl_keys + syb1_keys() + ol_srv_keys(),
+       {db10("orcl")}, {syb1()}, ol_srv()},
+      {"orcl alone", orcl_keys, {db10("orcl")}, {}, {}},
+      {"SYB1 alone", syb1_keys(), {}, {syb1()}, {}},
+      {"ol_srv alone", ol_srv_keys(), {}, {}, ol_srv()},
+      {"none of the products", key("Software\\Other"), {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disc_test::fresh_store();
+    disc_test::import_keys(c.keys);
+    DbServerList forward("");
+    DiscoverOracleServers(forward);
+    DiscoverSybaseServers(forward);
+    DiscoverInformixServers(forward);
+    DbServerList backward("");
+    DiscoverInformixServers(backward);
+    DiscoverSybaseServers(backward);
+    DiscoverOracleServers(backward);
+    for (const DbServerList* list : {&forward, &backward}) {
+      const char* order = list == &forward ? "Oracle first" : "Informix first";
+      EXPECT_EQ(servers_of(*list, DB_TYPE_ORACLE, oracle), c.ora) << order;
+      EXPECT_EQ(servers_of(*list, DB_TYPE_SYBASE, sybase), c.syb) << order;
+      EXPECT_EQ(servers_of(*list, DB_TYPE_INFORMIX, informix), c.ifx) << order;
+    }
   }
 }
 
